Two of the real module tests depend on the machine they run on. The unreachable backend test trusts that nobody listens on loopback port 9, so a discard service there changes what the module meets. The curl test takes over the user's curl configuration file and proxy variables, so its requests may never reach the host under test.

The [demo] backend should be a port that is certain to refuse connections for the whole test, and the curl requests should go straight to the host. A failure should then point at the program, not at the machine. Existing checks stay.

The demo configuration is a fixed string that names its backend as `server=127.0.0.1, 9`. The busy message test justifies this with a comment saying that port 9 on loopback has no listener and that the connection is refused at once. Nothing in the test makes that true. Port 9 is the discard service, and a machine can run one, whether through an inetd or because a container image happens to start it.

On such a machine the module connects, sends its request and gets nothing back. With `timeout=1` it probably gives up after a while and may still produce some page. However, that is the path of a silent backend, not that of an unreachable one. The test either fails for a reason outside the program or passes without exercising what its name promises. The second outcome is worse, because nobody notices it.

The curl test has the same kind of fault. It starts `/usr/bin/curl` with `-s`, a time limit, an output file and a `-w` format, and it leaves everything else to curl's defaults. Those defaults include reading the user's `.curlrc` and honouring `http_proxy`. curl does not exempt loopback addresses from a proxy on its own, so a developer behind a proxy who has not set `no_proxy` sends the request for `127.0.0.1` to that proxy.

For the backend I want a port that is refused by construction. The test support already has `refusing_port`, which binds a loopback port, never listens on it and holds it while the object lives. Choosing another constant, such as port 1, would only move the assumption. Finding a free port and releasing it again would leave a gap in which another process, perhaps a parallel test, could take it. Holding the port closes that gap.

The port is then only known at run time, so the configuration can no longer be a `constexpr std::string_view`. I make `demo_ini` a function that takes the port and returns a `std::string`. The other keys, their order, the CRLF line ends and the message remain as they are, since the tests search the pages for the section name and message. If the held port is 40000, the server line becomes `server=127.0.0.1, 40000`, where today it is always `server=127.0.0.1, 9`.

Lifetime needs some care. The fixture has to own the port, and `refused` must be declared before `served`, because members are initialised in declaration order and the `served` initialiser calls `refused.port()`. The same order works at the end: members are destroyed in reverse, so the host is stopped before the port is released. The temporary string returned by `demo_ini` lives until the `served_module` constructor returns, and that constructor is where the drive directory is set up, so passing it as a `std::string_view` is safe.

If no port could be bound, `refusing_port` would presumably still report its initial port number of 0, and the configuration would name port 0. A `SetUp` that asserts a nonzero port turns this into a clear message and stops the test before its body runs. GoogleTest skips the body after a fatal failure in `SetUp`, so no misleading failures follow from it.

In the busy message test I also replace the comment's claim with a check. `wait_until_refused(refused.port())` tries the port from the test process and is bounded, returning false if connections are never refused. With the port held by the fixture it should return true at its first attempt. Should something odd happen on the machine, the test then stops at its own precondition, before it asks the module for a page.

For curl, two options are needed because there are two sources of settings. `-q` skips the configuration file, and curl honours it only as the first argument, so it goes directly after the program name. `--noproxy` with `*` disables proxies for all hosts and takes precedence over the environment. `run_program` takes an argument vector and is not given a shell command line, so the asterisk should need no quoting. It also accepts extra environment entries, but setting `no_proxy` there would do nothing about `.curlrc`.

Both curl runs need these options, and they already repeat the silent flag, the time limit and the output file. I therefore put the common arguments into one small function, `run_curl`, and let each call pass only its `-w` format, its URL and, for the POST, `-d x=1`. That keeps the position of `-q` right in a single place. The explanation of `/dev/null` and `--max-time` moves there too, while the remark about the missing newline stays next to the comparison that relies on it.

Take `http_proxy` pointing at a loopback port where nothing answers. Today the first run prints `000 ` because no response arrives, and curl exits with a nonzero status, so both expectations fail although the host is healthy. With the proxy disabled, the same environment gives a direct connection, exit status 0 and `200 text/html`. The POST to `Nope` likewise prints `501` from the host. On a machine without proxy settings or a `.curlrc`, the requests are what they are now.

No expectation on the program changes: the statuses, content types and page texts being compared are the same. The list page probably displays the backend's port, which now varies between runs, so I have to check that no test compares it with 9. As far as I know the checks there concern the section name and the message. The file also begins to use `std::uint16_t` and `std::vector` by name, and it already uses `std::string`, so it should include their headers itself.

@@ -1,5 +1,9 @@
 // The host serving the real module, build/vexu.so.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/httpd_process.h"
@@ -7,20 +11,32 @@
 namespace host_test {
 namespace {
 
-// The tests below search the pages for this section name and message, so a change here has to be
-// made there too.
-constexpr std::string_view demo_ini =
-    "[demo]\r\n"
-    "server=127.0.0.1, 9\r\n"
-    "timeout=1\r\n"
-    "retry=0\r\n"
-    "maxpending=8\r\n"
-    "message=\"Demo backend is busy\"\r\n";
+// The configuration of the host: one section, with its backend on the given loopback port. The
+// tests below search the pages for this section name and message, so a change here has to be made
+// there too.
+std::string demo_ini(std::uint16_t backend_port) {
+    return "[demo]\r\n"
+           "server=127.0.0.1, " +
+           std::to_string(backend_port) +
+           "\r\n"
+           "timeout=1\r\n"
+           "retry=0\r\n"
+           "maxpending=8\r\n"
+           "message=\"Demo backend is busy\"\r\n";
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own served_module.
 class RealModule : public ::testing::Test {
   protected:
-    served_module served{real_module_path(), {}, demo_ini};
+    void SetUp() override {
+        ASSERT_NE(refused.port(), 0) << "no loopback port could be held for the [demo] backend";
+    }
+
+    // The port of the [demo] backend, where every connection is refused. It is declared before
+    // served because the configuration needs its number, and so that it stays held until the host
+    // has ended.
+    refusing_port refused;
+    served_module served{real_module_path(), {}, demo_ini(refused.port())};
 };
 
 TEST_F(RealModule, CopyrightPage) {
@@ -74,24 +90,35 @@
     EXPECT_TRUE(c.wait_closed());
 }
 
+// Runs curl with the given arguments after the common ones. The page goes to /dev/null, so the
+// output is only what -w asks for, and --max-time ends a stuck request after 20 seconds.
+// The request has to go straight to the host, whatever the user's settings are: -q skips .curlrc
+// (curl honours it only as the first argument), and --noproxy "*" overrides http_proxy and the
+// like.
+exit_result run_curl(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/curl", "-q", "--noproxy", "*",        "-s",
+                                     "--max-time",    "20", "-o",        "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv);
+}
+
 TEST_F(RealModule, CurlSeesTheSamePages) {
     ASSERT_TRUE(served.host->started()) << served.host->error_output();
     auto base = "http://127.0.0.1:" + std::to_string(served.port());
-    // The page goes to /dev/null and -w prints the status and type without a newline, so the
-    // output can be compared whole. --max-time ends a stuck request after 20 seconds.
-    auto result = run_program({"/usr/bin/curl", "-s", "--max-time", "20", "-o", "/dev/null", "-w",
-                               "%{http_code} %{content_type}", base + "/vexu.dll?Copyright"});
+    // -w prints the status and type without a newline, so the output can be compared whole.
+    auto result = run_curl({"-w", "%{http_code} %{content_type}", base + "/vexu.dll?Copyright"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "200 text/html");
     // With -d curl sends a POST with a form body, like the unknown name case above.
-    result = run_program({"/usr/bin/curl", "-s", "--max-time", "20", "-o", "/dev/null", "-w",
-                          "%{http_code}", "-d", "x=1", base + "/vexu.dll?Nope"});
+    result = run_curl({"-w", "%{http_code}", "-d", "x=1", base + "/vexu.dll?Nope"});
     EXPECT_EQ(result.out, "501");
 }
 
 TEST_F(RealModule, ABackendThatCannotBeReachedGetsTheBusyMessagePage) {
     ASSERT_TRUE(served.host->started()) << served.host->error_output();
-    // Port 9 on loopback has no listener: the connection is refused at once.
+    // The fixture holds the backend's port without listening on it. Checked here first, so that a
+    // port that does accept connections is not mistaken for a fault of the module.
+    ASSERT_TRUE(wait_until_refused(refused.port())) << "port " << refused.port();
     auto page = get(served.port(), "/vexu.dll?name=demo&q=1");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->field("Content-Type"), "text/html");
